The Transport test that walks one instance through playing, stopping and bypassing only ever passes 512-sample blocks, which is exactly the length the instance is prepared for. Hosts may pass shorter blocks. Please have the same walk also play, stop and bypass in shorter blocks, down to a single sample, with incoming MIDI still on both edges of the block, so that a dependence on the prepared length shows up.

The loop that runs the TransportStep rows has the block length written into it: reference.generate (512), rig.processBypassed (512, incoming) and rig.process (512, incoming). EngineRig prepares the processor for 512 samples by default, so the length of the current buffer and the prepared length are always the same number here. If the processor drew notes for the prepared length instead of the buffer's length, this test could not tell. The sequencer's own contract says a block may be shorter than the prepared length, so that is a legitimate case to pin down across transport changes.

The incoming MIDI is tied to the same number. The constant incoming puts its last event at position 511, which is the last sample of a 512-sample block but lies outside a 64-sample one. I therefore need those events to follow the block length. A function taking the length does that: for 512 it still gives positions 0, 0 and 511, for 64 it gives 0, 0 and 63, and for 1 all three events fall on sample 0. The message bytes stay as they are.

I could write a separate test for short blocks, but it would need its own reference, its own incoming events and its own checks on pending notes. The table already holds that logic, and TransportStep already has an optional last field, seed, which defaults to 0 and leaves the seed alone. A block length defaulting to 512 fits beside it in the same way, so the existing rows keep their meaning without being touched. The small cost is that a row with its own length must spell out seed 0 first.

The new rows go at the end, after the step with no play head and seed 9, so the steps before them run exactly as today. That step generates, so the first short stopped block has sounding notes to end, which the loop's check on pendingBefore requires. The 160 playing blocks of 64 samples make 10240 samples, or about 0.23 seconds at 44100 Hz. At 300 notes per second that is roughly 70 notes, far more than the 5 pending notes the loop wants to see exceeded when the bypass follows. The step at 333 samples covers a length that is not a power of two, and the one-sample stop covers the case where both edges are the same sample. A last step returns to 512 to show that the pattern carries on correctly.

The comparison itself needs no new assertion. In a 64-sample block the reference makes its choices for 64 samples, and a processor working from 512 would drift away from it and fail the ASSERT_EQ, with the step's text naming the row. I leave out zero-length blocks, because such a block has no edge to put incoming MIDI on: the last position would be -1.

@@ -29,11 +29,15 @@
         int numBlocks;
         bool generates; // whether the sequencer is expected to run in these blocks
         int seed = 0; // set before the step's first block; 0 leaves it alone
+        int blockSize = 512; // samples in each of the step's blocks, at most the prepared 512
     };
 
-    // Sits on both edges of a 512-sample block, so events at sample 0 also test the merge order
-    // with generated events there.
-    const EventList incoming { { 0, 3, { 0x92, 50, 70 } }, { 0, 3, { 0x82, 51, 0 } }, { 511, 3, { 0xb0, 1, 64 } } };
+    /** Incoming MIDI on both edges of a block, so events at sample 0 also test the merge order
+        with generated events there. In a one-sample block both edges are sample 0. */
+    EventList incomingAtEdges (int blockSize)
+    {
+        return { { 0, 3, { 0x92, 50, 70 } }, { 0, 3, { 0x82, 51, 0 } }, { blockSize - 1, 3, { 0xb0, 1, 64 } } };
+    }
 
     /** Dense notes in every pitch class, under the given play head. */
     void playDenseUnder (EngineRig& rig, TestPlayHead& head)
@@ -87,6 +91,15 @@
         { "bypassed, seed 77", Head::bypassed, 2, false, 77 },
         { "playing with seed 77", Head::playing, 20, true },
         { "no play head, seed 9", Head::none, 20, true, 9 },
+        // From here on the blocks are shorter than the length the rig was prepared for, as a host
+        // may pass them. Neither the notes nor their release may depend on the prepared length.
+        { "stopped, 64-sample blocks", Head::stopped, 5, false, 0, 64 },
+        { "playing, 64-sample blocks", Head::playing, 160, true, 0, 64 },
+        { "no position after playing, 64-sample blocks", Head::noPosition, 40, true, 0, 64 },
+        { "bypassed, 64-sample blocks", Head::bypassed, 5, false, 0, 64 },
+        { "playing, 333-sample blocks", Head::playing, 60, true, 0, 333 },
+        { "stopped, one-sample blocks", Head::stopped, 4, false, 0, 1 },
+        { "playing, full blocks again", Head::playing, 20, true },
     };
 
     EngineRig rig;
@@ -128,9 +141,10 @@
             const auto pendingBefore = reference.numPending();
             // The reference is advanced exactly once per block, silent blocks included, to stay in
             // step with the processor.
-            const auto generated = step.generates ? reference.generate (512) : reference.releaseAll();
-            const auto actual = step.head == Head::bypassed ? rig.processBypassed (512, incoming)
-                                                            : rig.process (512, incoming);
+            const auto generated = step.generates ? reference.generate (step.blockSize) : reference.releaseAll();
+            const auto incoming = incomingAtEdges (step.blockSize);
+            const auto actual = step.head == Head::bypassed ? rig.processBypassed (step.blockSize, incoming)
+                                                            : rig.process (step.blockSize, incoming);
 
             ASSERT_EQ (actual, mergeLikeMidiBuffer (incoming, generated)) << step.what << ", block " << i;
 
